The time code tests barely exercise what a single event can choose. No cue event is sent to the second crossfader, and no test shows an event limited to today's weekday firing. The weekday and time-code-off test checks only the crossfader's incoming cue, so a cue that fired and finished its fade could go unnoticed. Please cover cue events on either crossfader, events for today alone beside events for other days, a new event's defaults, those choices surviving re-insertion and re-timing, and the cue's time-code mark with events on both crossfaders. Existing checks must stay.

An event in the time code list carries four things: its time, a weekday mask, a target and an item. The fixture's `CueEvent` helper lets a test choose the time, the cue and the weekdays, but not the target. Its comment says the event is for crossfader X, and the helper never calls `SetTimeCodeEventTarget`. So a cue event for the other crossfader cannot be written through the helper, although targets 0 and 1 are both crossfaders in the event layout.

The accessors have the same limit. `XNextCue` and `XOutCue` both read from `CrossfaderOffset(0)`. If firing ignored the target and always used crossfader 0, tests built on these helpers would not notice. Sending a cue to the wrong crossfader is a serious fault in a show, so I want a case that fails when it happens.

The weekday test has a subtler weakness. It stores an event for every day except Monday, sets the clock to 10:00:59.800 on a Monday, and expects `XNextCue()` to be 0 after the time has passed. `XNextCue` reads `kPlayerInCueField`, the incoming cue. A cue that fires and completes its fade moves on to `kPlayerOutCueField`, and the incoming field may then be 0 again.

The numbers show that this can happen. `ClockSource` runs one 50 ms tick, so the clock stands at 10:00:59.850. `Ticks(8)` then takes it to 10:01:00.250, and the event's time is reached on the third of those ticks. Five more ticks, a quarter of a second, run before the check. That is probably long enough for the very short fades these cues use, so a wrongly fired cue 50 could already be the outgoing cue while `XNextCue()` reads 0. Under the present lines the test would pass. With `XOutCue()` also expected to be 0, it fails. The second half of the test, with time code switched off, covers the same stretch of clock and needs the same extra check.

That test is also purely negative: it shows events that do not fire and never one whose mask admits only today. The layout puts Sunday in bit 0, so Monday is `1 << 1`, or 0x02, and the mask for the other days is 0x7F without that bit, 0x7D. I name both masks as constants because the tests need them several times, and a bare `1 << 1` with a trailing comment reads poorly.

The positive weekday case gets its own test, so that the existing one keeps its scenario. Cue 60 has a Monday-only event at 10:01:00 and cue 50 has an event for the other days at 10:01:02. From 10:00:59.850, 30 ticks lead to 10:01:01.350, where cue 60 must be the outgoing cue. Another 40 ticks lead to 10:01:03.350, more than a second past the second event, and cue 60 must still be there.

The order of the two events matters. If the excluded event came first, a wrongly fired cue 50 would simply be replaced by cue 60, and the final state would look right. With the excluded event last, a wrong firing leaves cue 50 on the crossfader. I check only the outgoing cue here, because with two cues stored the crossfader may well preselect a following cue in its incoming field, and that is not what this test is about.

For the target I add a trailing `crossfader` parameter to `CueEvent`, defaulting to 0, so present calls keep their meaning. The helper sets the target only when it differs from 0. Setting it every time would be simpler, but then every test that relies on a new event starting on crossfader X would stop exercising that default. The target is set before the item, the same order that `MacroEvent` uses, so the result does not depend on whether changing a target affects an item already chosen.

The alternative is to call `InsertTimeCodeEvent` and the setters by hand in each new test. That repeats the casts and return checks in several places, and the helper already exists to hide them. A separate helper for the second crossfader would duplicate almost the whole body for one differing call, so an optional argument is the smaller step.

The test for the second crossfader stores cue 50 and places its event at 10:01:00 on target 1. Before that time the second crossfader must not hold the cue. After 24 ticks the clock is at 10:01:01.050, and the cue must be on the second crossfader, either still incoming or already outgoing, while both fields of crossfader X stay 0. I accept either field on the second crossfader because the subject is where the cue goes, not how quickly its fade ends. The checks on X are strict, since nothing should reach it.

The list also makes promises that deserve direct checks. A new event should be for every day, on crossfader X, with no item, and inserting at a taken time should return the event that is there. A small `ExpectEvent` helper compares all four fields at an index, so a failure names the field that differs. It looks the address up from the index on each call, because an event's arena offset is valid only until the next heap operation.

With it, one test follows a single event through its changes. At noon it starts with mask 0x7F, target 0 and item 0. After `CueEvent` gives it Monday, the second crossfader and cue 50, it must read 0x02, 1 and 50, with still one event in the list. Inserting at noon again must return index 0 and leave those values alone. Moving it to 13:00 must also return 0, since it is the only event, and must carry the weekday mask along with the target and the item.

The cue's time-code mark needs a case of its own, because it depends on finding other events that name the same cue. Cue 50 gets an event at 11:00 on crossfader X and one at 12:00 on the second. Deleting the first must leave the mark set, and deleting the second must clear it. A search that considers only target 0 would drop the mark too early, and this sequence exposes that.

I leave the RS-232 target out. Checking it would need a way to observe what the device port sends, which this fixture does not obviously offer, and it has nothing to do with crossfaders or weekdays. I also do not set the clock to another date: when today's weekday is recomputed after a date change is a separate question, and Monday with two complementary masks already shows both outcomes.

Everything here stays within the test fixture and its cases. The new expectations rest on the documented event layout and on behaviour the present tests already rely on, such as a fired cue reaching the crossfader within about a second of ticks. The one assumption that still has to be checked by running the suite is that the second crossfader takes a timed cue in the same way as X, and accepting either of its cue fields keeps that assumption small.

@@ -27,6 +27,9 @@
 
 constexpr u16 kMacroKey = kKeyEventBase + kKeyDigit7;
 constexpr u16 kReplayed = 0x8000;
+constexpr u8 kMonday = 1 << 1;  // bit 0 is Sunday
+constexpr u8 kNotMondays = static_cast<u8>(kEveryDay & ~kMonday);
+constexpr u8 kSecondCrossfader = 1;
 int g_MacroKeyPresses = 0;
 
 class TimeCodeTest : public ConsoleFixture {
@@ -56,10 +59,14 @@
     Store16(FindCue(cue) + kCueInTimeField, 1);
     Store16(FindCue(cue) + kCueOutTimeField, 1);
   }
-  // An event at `time` for crossfader X and `cue`, or for the macro that types a 7.
-  static u32 CueEvent(u32 time, u16 cue, u8 weekdays = kEveryDay) {
+  // An event at `time` for `cue` on a crossfader (0 is X), or for the macro that types a 7.
+  static u32 CueEvent(u32 time, u16 cue, u8 weekdays = kEveryDay, u8 crossfader = 0) {
     const i32 e = InsertTimeCodeEvent(time);
     EXPECT_GE(e, 0);
+    // A new event is for crossfader X already.
+    if (crossfader != 0) {
+      EXPECT_EQ(SetTimeCodeEventTarget(static_cast<u32>(e), crossfader), 1);
+    }
     EXPECT_EQ(SetTimeCodeEventItem(static_cast<u32>(e), cue), 1);
     SetTimeCodeEventWeekdays(static_cast<u32>(e), weekdays);
     return static_cast<u32>(e);
@@ -77,6 +84,17 @@
   static int MacroRuns() { return g_MacroKeyPresses; }
   static u16 XNextCue() { return Load16(CrossfaderOffset(0) + kPlayerInCueField); }
   static u16 XOutCue() { return Load16(CrossfaderOffset(0) + kPlayerOutCueField); }
+  static u16 SecondNextCue() { return Load16(CrossfaderOffset(1) + kPlayerInCueField); }
+  static u16 SecondOutCue() { return Load16(CrossfaderOffset(1) + kPlayerOutCueField); }
+  // Every field of the event at `index`.
+  static void ExpectEvent(u32 index, u32 time, u8 weekdays, u8 target, u16 item) {
+    const u32 at = TimeCodeEventAt(index);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(Load32(at), time);
+    EXPECT_EQ(Load8(at + kEventWeekdaysField), weekdays);
+    EXPECT_EQ(Load8(at + kEventTargetField), target);
+    EXPECT_EQ(Load16(at + kEventItemField), item);
+  }
   static u8 Dmx(u32 output) { return GetDmxOutputFrame()[output]; }
   // One tick at a time, as a running console sees them.
   void Ticks(unsigned n) {
@@ -104,6 +122,19 @@
   Ticks(20);
   EXPECT_EQ(XOutCue(), 50);
   EXPECT_EQ(Dmx(0), 200);
+}
+
+TEST_F(TimeCodeTest, AnEventForTheSecondCrossfaderFiresThereAndLeavesXAlone) {
+  StoreLevelCue(50, 200);
+  CueEvent(PackTime(10, 1, 0, 0), 50, kEveryDay, kSecondCrossfader);
+  SetClock(10, 0, 59, 800);
+  ClockSource();
+  ASSERT_NE(SecondNextCue(), 50);
+  ASSERT_NE(SecondOutCue(), 50);
+  Ticks(24);
+  EXPECT_TRUE(SecondOutCue() == 50 || SecondNextCue() == 50);
+  EXPECT_EQ(XNextCue(), 0);
+  EXPECT_EQ(XOutCue(), 0);
 }
 
 TEST_F(TimeCodeTest, AJumpOfTwoSecondsOrMoreEitherWayFiresNothingAndSmallStepsFireAgain) {
@@ -141,16 +172,32 @@
 
 TEST_F(TimeCodeTest, AnEventFiresOnlyOnItsWeekdaysAndNotWhileTimeCodeIsOff) {
   StoreLevelCue(50, 200);
-  CueEvent(PackTime(10, 1, 0, 0), 50, static_cast<u8>(kEveryDay & ~(1 << 1)));  // not Mondays
+  CueEvent(PackTime(10, 1, 0, 0), 50, kNotMondays);
   SetClock(10, 0, 59, 800);
   ClockSource();
   Ticks(8);
   EXPECT_EQ(XNextCue(), 0);
+  EXPECT_EQ(XOutCue(), 0) << "fired, and its fade is over";
   SetTimeCodeEventWeekdays(0, kEveryDay);
   SetTimeCodeEnabled(false);
   SetClock(10, 0, 59, 800);
   Ticks(8);
   EXPECT_EQ(XNextCue(), 0);
+  EXPECT_EQ(XOutCue(), 0) << "fired, and its fade is over";
+}
+
+TEST_F(TimeCodeTest, AnEventForTodayAloneFiresAndALaterOneForTheOtherDaysDoesNot) {
+  StoreLevelCue(50, 200);
+  StoreLevelCue(60, 100);
+  // The excluded event comes last: had it fired, its cue would be the one left standing.
+  CueEvent(PackTime(10, 1, 0, 0), 60, kMonday);
+  CueEvent(PackTime(10, 1, 2, 0), 50, kNotMondays);
+  SetClock(10, 0, 59, 800);
+  ClockSource();
+  Ticks(30);
+  EXPECT_EQ(XOutCue(), 60);
+  Ticks(40);
+  EXPECT_EQ(XOutCue(), 60);
 }
 
 TEST_F(TimeCodeTest, InternalPlayFiresUpToAndIncludingTheEndThenStopsAndAutoPlayLoops) {
@@ -234,6 +281,34 @@
   EXPECT_NE(Load16(FindCue(50) + kCueCommandField) & kCueTimeCodeMark, 0);
 }
 
+TEST_F(TimeCodeTest, ANewEventHasDefaultsAndItsChoicesSurviveReinsertingAndRetiming) {
+  const u32 noon = PackTime(12, 0, 0, 0);
+  const u32 later = PackTime(13, 0, 0, 0);
+  StoreLevelCue(50, 200);
+  ASSERT_EQ(InsertTimeCodeEvent(noon), 0);
+  ExpectEvent(0, noon, kEveryDay, 0, 0);
+  CueEvent(noon, 50, kMonday, kSecondCrossfader);
+  EXPECT_EQ(CountTimeCodeEvents(), 1u);
+  ExpectEvent(0, noon, kMonday, kSecondCrossfader, 50);
+  // A taken time gives the event that is there, as it is.
+  EXPECT_EQ(InsertTimeCodeEvent(noon), 0);
+  EXPECT_EQ(CountTimeCodeEvents(), 1u);
+  ExpectEvent(0, noon, kMonday, kSecondCrossfader, 50);
+  EXPECT_EQ(MoveTimeCodeEvent(0, later), 0);
+  EXPECT_EQ(CountTimeCodeEvents(), 1u);
+  ExpectEvent(0, later, kMonday, kSecondCrossfader, 50);
+}
+
+TEST_F(TimeCodeTest, AnEventOnEitherCrossfaderKeepsTheCuesMark) {
+  StoreLevelCue(50, 200);
+  CueEvent(PackTime(11, 0, 0, 0), 50);
+  CueEvent(PackTime(12, 0, 0, 0), 50, kEveryDay, kSecondCrossfader);
+  DeleteTimeCodeEvent(PackTime(11, 0, 0, 0));
+  EXPECT_NE(Load16(FindCue(50) + kCueCommandField) & kCueTimeCodeMark, 0);
+  DeleteTimeCodeEvent(PackTime(12, 0, 0, 0));
+  EXPECT_EQ(Load16(FindCue(50) + kCueCommandField) & kCueTimeCodeMark, 0);
+}
+
 TEST_F(TimeCodeTest, TheFiringScanStaysInsideADamagedBlock) {
   MacroEvent(PackTime(10, 0, 1, 0));
   // The end mark overwritten by a timed event's word: the block ends the list.
